The TDR tests count how many measurements the reflectometer makes, but not which cable pair each one runs on. Six readings all taken on the first pair of a cable without a fault would satisfy the count. The check that a call without a record skips the second pair also uses a fault-free cable, so its quality value proves nothing about the skip. Please have the tests tell the pairs apart. Also cover an open, a short and both at once on the second pair, with and without a record. This matters because a break on that pair alone is easily missed.

The tests judge the measuring sequence by one number. Measurements counts the writes of 0xA000 to register 29 since the PHY log was cleared. The table test expects 6 of them when c.cable.secondPass is set or no fault is reported, and 3 otherwise. The message on that check, "three agreeing readings a pass", explains the arithmetic, but the total carries no information about the pair each pass ran on.

That matters most for a cable on which nothing is reported. Neither pair then gives a fault that can be named, so the result is the same whether or not the second pass really moved to the other pair. If a driver took all six readings on the first pair, the total would still be 6. Only a cable whose fault sits on the second pair would expose the mistake, and only through the reported result, such as the quality, kind and distance.

The call without a record has a similar gap. The second card in the unsettled-readings test is TdrCard({}), whose cable has no fault at all. The test expects a quality of 9 and 3 measurements for it. The 3 does limit the work to one pass, but the 9 would be the same if the other pair had been looked at. A cable that is broken on the second pair makes that value meaningful: 9 then means that the fault was really left unseen.

The information I need is already in the PHY's log. The simulated PHY keeps its register writes in order, and the model documents that bit 6 of register 28 selects the pair on which a secondPass fault shows. So I can walk the writes, remember the last state of that bit, and count a measurement only when it starts while the bit is set. I put this in SecondPairMeasurements, next to the existing helper, and give the bit the name kSecondPair.

I considered changing Measurements itself to take a pair or to return two numbers. The total is still the right statement in the existing checks, and none of them should become weaker, so I leave that helper and its expectations alone and put the pair count beside them. Checking the exact sequence of writes would be stricter still, but it would tie the tests to details such as how often register 28 is rewritten, which nobody needs to keep fixed.

The helper has to assume a starting state, because the log holds writes and not the register's value at the moment of clearing. It starts with the first pair. In the table test this is sound, because register 28 is expected to be put back to 0x0080, in which bit 6 is clear. In the other tests the register is probably 0 when the log is cleared. If the bit were set at that point, the driver would have to write the register to reach the first pair, and the helper would follow that write.

Take a cable without a fault in the table test. Today the one check sees 6 measurements and passes, and it would also pass if all six ran with bit 6 clear. With the pair count, the same six must include exactly 3 on the second pair, so that faulty sequence gives 0 where 3 is expected and fails. For a fault found on the first pair the total stays 3 and the second-pair count must be 0.

The second example is an open 30 m away on the second pair. The model measures 0.8 m per count, and the unsettled-readings test notes that 30 m is count 38, which is 30.4 m, reported in whole metres as 30. Without a record I expect quality 9, 3 measurements and none on the second pair. With a record I expect quality 0, FaultKind 2, Distance 30, and 6 measurements of which 3 are on the second pair. The two calls use the same card, so only the record makes the difference.

I run the short and the combined fault through the same steps. The short differs from the open only in its kind, 1, and in its text. The combined fault is a useful boundary, because the second pair is measured and does return something, yet the result should be quality 9 with a kind and distance of 0. The driver probably interprets both pairs with the same code, so I expect the second pair to treat an unnameable fault as the first one does.

These cases go into a test of their own instead of more rows in the table. The table makes one call per card with a record and compares every word of it, while the point here is the contrast between two calls on one card. The new test also asks DiaxTestTdr about each cable, so the message a user reads is pinned for the second pair too: a failure with the Open or Short text, and success with an empty text for the combined fault.

The unsettled-readings test gains two small checks. Its first card has an open on the first pair whose readings never agree, and the existing total of 100 leaves room for a split between the pairs. Expecting 0 on the second pair states that all 100 belong to the first. The fault-free card, called without a record, gets the same expectation, which backs the comment above that call directly.

Nothing outside the tests has to change, since the write log, the secondPass setting and the entry points all exist. The comment at the top of the file lists what the tests cover, so it should also mention which pair is measured and when. Each new expectation resets the log before the call it judges, because readings left over from an earlier call would otherwise be added to the counts.

@@ -1,7 +1,7 @@
 // The 10/100 PHY's cable-quality and TDR tests on a card whose PHY has the
 // reflectometer: the fault, its kind and distance from the first or the
-// second pair, faults the reflectometer cannot name, readings that never
-// settle, and the PHY's registers put back.
+// second pair, which pair is measured and when, faults the reflectometer
+// cannot name, readings that never settle, and the PHY's registers put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 
 constexpr uint16_t kPairSelect = 28;
 constexpr uint16_t kTdr = 29;
+// The bit of the pair-select register that selects the second pair.
+constexpr uint16_t kSecondPair = 0x0040;
 
 hwxsim::FastEthernetConfig TdrCard(FastEthernetCable cable) {
   hwxsim::FastEthernetConfig config = Card();
@@ -30,6 +32,20 @@
 
 class PeloTdrTest : public PeloNodeTest {
  protected:
+  // The measurements started while the second pair was selected, since the
+  // card's PHY log was cleared (with the first pair selected).
+  size_t SecondPairMeasurements(UINT32 card = 0) {
+    size_t count = 0;
+    bool second = false;
+    for (const hwxsim::MdioTimedWrite& write : model(card).phy().writes()) {
+      if (write.number == kPairSelect)
+        second = (write.value & kSecondPair) != 0;
+      else if (write.number == kTdr && write.value == 0xA000 && second)
+        ++count;
+    }
+    return count;
+  }
+
   // The measurements started on the card since its PHY log was cleared.
   size_t Measurements(UINT32 card = 0) {
     const auto& writes = model(card).phy().writes();
@@ -77,6 +93,8 @@
               true);
     EXPECT_EQ(Measurements(index), c.cable.secondPass || !fault ? 6u : 3u)
         << "three agreeing readings a pass";
+    EXPECT_EQ(SecondPairMeasurements(index), c.cable.secondPass || !fault ? 3u : 0u)
+        << "the second pair only after a first without a clear fault";
     EXPECT_EQ(Phy(kPairSelect, index), 0x0080) << "register 28 put back";
     EXPECT_EQ(Phy(PELO_PHY_CONTROL, index), control) << "register 0 put back";
     EXPECT_EQ(Phy(kTdr, index) & 0xA000, 0) << "the reflectometer ended";
@@ -84,6 +102,52 @@
     std::array<CHAR, 80> text{};
     EXPECT_EQ(DiaxTestTdr(node(index), text.data(), &stop_),
               fault ? DIAX_CABLE_DIAGNOSTIC_FAILURE : HWX_STATUS_SUCCESS);
+    EXPECT_STREQ(text.data(), c.text);
+  }
+}
+
+TEST_F(PeloTdrTest, AFaultOnTheSecondPairIsFoundOnlyWithARecord) {
+  struct Case {
+    FastEthernetCableFault fault;
+    UINT32 quality;
+    UINT32 kind;
+    UINT32 distance;
+    const char* text;
+  };
+  // 30 m: count 38 (30.4 m).
+  const Case cases[] = {
+      {FastEthernetCableFault::kOpen, 0, 2, 30, "TDR Test located problem: Open\n"},
+      {FastEthernetCableFault::kShort, 0, 1, 30, "TDR Test located problem: Short\n"},
+      {FastEthernetCableFault::kOpenAndShort, 9, 0, 0, ""},
+  };
+  std::vector<hwxsim::FastEthernetConfig> configs;
+  for (const Case& c : cases) configs.push_back(TdrCard({c.fault, 30, true}));
+  OpenNodes(configs);
+  for (UINT32 index = 0; index < std::size(cases); ++index) {
+    const Case& c = cases[index];
+    SCOPED_TRACE(index);
+
+    // Without a record the fault stays unseen: the first pair has none.
+    model(index).phy().ClearWrites();
+    UINT32 quality = 77;
+    EXPECT_EQ(_DiaxFEGetCableQuality(node(index), &quality, nullptr), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(quality, 9u);
+    EXPECT_EQ(Measurements(index), 3u);
+    EXPECT_EQ(SecondPairMeasurements(index), 0u);
+
+    model(index).phy().ClearWrites();
+    DIAX_CABLE_RESULT record{};
+    quality = 77;
+    EXPECT_EQ(_DiaxFEGetCableQuality(node(index), &quality, &record), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(quality, c.quality);
+    EXPECT_EQ(record.FaultKind, c.kind);
+    EXPECT_EQ(record.Distance, c.distance);
+    EXPECT_EQ(Measurements(index), 6u);
+    EXPECT_EQ(SecondPairMeasurements(index), 3u);
+
+    std::array<CHAR, 80> text{};
+    EXPECT_EQ(DiaxTestTdr(node(index), text.data(), &stop_),
+              c.kind != 0 ? DIAX_CABLE_DIAGNOSTIC_FAILURE : HWX_STATUS_SUCCESS);
     EXPECT_STREQ(text.data(), c.text);
   }
 }
@@ -97,6 +161,7 @@
   DIAX_CABLE_RESULT record{};
   EXPECT_EQ(_DiaxFEGetCableQuality(node(), &quality, &record), HWX_STATUS_SUCCESS);
   EXPECT_EQ(Measurements(), 100u);
+  EXPECT_EQ(SecondPairMeasurements(), 0u) << "all on the first pair";
   EXPECT_EQ(quality, 0u);
   EXPECT_EQ(record.FaultKind, 2u);
   EXPECT_EQ(record.Distance, 31u);
@@ -106,6 +171,7 @@
   EXPECT_EQ(_DiaxFEGetCableQuality(node(1), &quality, nullptr), HWX_STATUS_SUCCESS);
   EXPECT_EQ(quality, 9u);
   EXPECT_EQ(Measurements(1), 3u);
+  EXPECT_EQ(SecondPairMeasurements(1), 0u);
 
   EXPECT_EQ(_DiaxFEGetCableQuality(nullptr, &quality, &record), HWX_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(_DiaxFEGetCableQuality(node(), nullptr, &record), HWX_STATUS_INVALID_PARAMETER);
